The two places that build a DataFolderLock refusal fill its fields by position, with a bare 0 and an empty pair of braces, and the last two fields are both strings that could be swapped unnoticed. Make each value's field evident, with refusals unchanged for callers.

Both refusal kinds are built with positional aggregate initialization. unusableDataFolder returns the kind, the error, the description and then {}, while the held lambda passes Refusal::Kind::Held, 0, the message and the decoded lock note. To learn that the 0 is the error number and that {} is the holder's runtime folder, I have to open the header. The order also carries a risk: description and holderRuntimeFolder are adjacent QString members. If they changed places in the struct, or if I exchanged the two arguments here, the code would still compile and report a path as the message.

The project builds as C++20, so designated initializers fit this case exactly. They put the field name beside each value, and the language requires them to follow declaration order, so a reordering of the struct is diagnosed instead of silently accepted. Named factory functions for each kind would not help, because unusableDataFolder is already one and its body has the same problem. Default-constructing a Refusal and assigning its members would also name them, but it needs a mutable local and more statements.

I still write the empty holderRuntimeFolder and the zero error explicitly, although both could be omitted. The header ties the error number to Unusable and the holder's folder to Held, so spelling out the unused field in each case shows that it is deliberately blank. It also avoids missing-initializer warnings for the QString, which has no default member initializer.

The results do not change. For unusableDataFolder(ENOTDIR, "x"), both forms give kind Unusable, error ENOTDIR, description "x" and an empty holderRuntimeFolder. For a held folder /home/u/data, both give kind Held, error 0, the message "a pasta de dados /home/u/data está em uso por outro OVIX" and whatever readLockNote yields, decoded. The initializers are still evaluated in the same order, and description is still moved. No new test is needed for behaviour, but a useful check on a held folder compares description and holderRuntimeFolder separately, since those are the two fields that could be confused.

@@ -24,7 +24,12 @@
 
 DataFolderLock::Refusal unusableDataFolder(int error, QString description)
 {
-    return {DataFolderLock::Refusal::Kind::Unusable, error, std::move(description), {}};
+    return {
+        .kind = DataFolderLock::Refusal::Kind::Unusable,
+        .error = error,
+        .description = std::move(description),
+        .holderRuntimeFolder = {},
+    };
 }
 
 void closeDescriptor(int &fd)
@@ -106,9 +111,12 @@
         return Unexpected(unusableDataFolder(ENOTDIR, QStringLiteral("%1 não é uma pasta").arg(dataFolder)));
 
     const auto held = [&dataFolder](int fileFd) {
-        return Refusal{Refusal::Kind::Held, 0,
-                       QStringLiteral("a pasta de dados %1 está em uso por outro OVIX").arg(dataFolder),
-                       QFile::decodeName(readLockNote(fileFd))};
+        return Refusal{
+            .kind = Refusal::Kind::Held,
+            .error = 0,
+            .description = QStringLiteral("a pasta de dados %1 está em uso por outro OVIX").arg(dataFolder),
+            .holderRuntimeFolder = QFile::decodeName(readLockNote(fileFd)),
+        };
     };
     const QByteArray path = QFile::encodeName(lockPath(dataFolder));
     int failure = 0;
